The two-thread input benchmarks report how many messages are lost at each rate, but not how long a message takes to reach its monitor line. A ring can lose nothing and still show a key late, and a live monitor is judged by that delay. I want each two-thread benchmark, including the boost comparison, to report the typical, near-worst and worst delay from injection to finished line. I also want a benchmark for messages that arrive singly at about the rate of one MIDI cable. Existing benchmark names, arguments, counters and labels should stay as they are.

The header comment says that the figure to read is the highest rate whose `lost` is 0. That answers whether a ring of a given capacity absorbs a given rate, and nothing more. A message that sits behind hundreds of others counts exactly like one that is formatted at once, because `consumed` and `lost` are plain totals. For a program that shows a player's keys live, the time from the driver's callback to the finished line matters at least as much.

The gap matters most when capacities are compared. `BM_MidiInput_ToMonitorText` runs with 1024 entries and with `kMaxCircularBufferCapacity`, and the larger ring can only look better or equal when judged by `lost`. A deep ring also permits a deep backlog, however, and a backlog is delay. Without a delay figure next to the loss figure, the benchmark favours the big ring and stays silent about its price.

To measure a delay I have to pair each line with the moment its message was injected. The present code already carries what is needed: the producer passes `i` as the time stamp in `fake.InjectShort(0, Packed(i), i)`, and the boost variant stores `i` in the item's `timestamp`. The event's `Time` should therefore give the message's number back. `MidiIn.h` describes stamps as counting from the start unless `ContinueTimeBase` is called, so the number should arrive unshifted. The data bytes would not do, since `Packed` keeps only 14 bits of the counter.

Pairing by number rather than by order of arrival is essential, because messages may be refused. If the consumer simply took the next stored send time, one lost message would shift every later pair. With the number as the key, a lost message leaves a send time that nobody reads, and the messages after it still find their own.

I do not want to read the clock twice for every message. The paced rates go up to 2,000,000 messages per second, which leaves 500 ns for each one, and the flat-out case exists to show the ceiling. So I time only one message in 251, and the others cost one integer remainder on each side. With 4,000,000 messages that gives 15,937 send times per round, and with the smoke run's 20,000 it gives 80, provided none of the sampled ones is lost.

The stride is 251 and not 256 for a reason. Bursts are 256 messages long, so a stride of 256 would always pick the first message of a burst, which has the least ahead of it. With 251, message 0 is at place 0 of its burst, message 251 is at place 251, and message 502 is at place 246 of the second burst. Since 251 is prime and does not divide 256, the samples visit all the places in a burst in turn, and the percentiles describe the burst as a whole.

The send times are written by the producer and read by the main thread without a lock. That is sound because the time is stored before the message is handed over. In `CircBuf.h` the producer publishes an entry by a release increment of `EventCount`, and the consumer reads it with acquire before it reads the entry. The boost queue gives the same ordering between `push` and `pop`. Between rounds the producer thread is joined and our ring is flushed, so a slot is not rewritten while an old message could still look at it.

For the summary I choose the median, the 99th percentile and the maximum instead of a mean. One long descheduling on a small machine would drag a mean upwards without showing where it came from, while the median stays put and the maximum names the event. I keep the individual waits in a vector and use `std::nth_element` after the last round, so the selection is done outside the timed loop. Room for one full round is reserved beforehand, so the first round does not grow the vector.

The second need is a load that resembles a person playing. `Produce` takes its message count and burst size from the constants `kMessages` and `kBurst`, so today it can only send bursts of 256. Pacing that at 1000 messages per second would give a burst every 256 ms, which is nothing like single keys. A round would also take more than an hour. The count, burst, rate and sampling stride therefore have to travel together as one description of the load, which `Produce` reads in place of the constants.

With a burst of 1 and a rate of 1000 the spacing works out at 1,000,000 ns, so one message arrives each millisecond. That is close to what a cable carries: 31,250 bits per second at 10 bits per byte and 3 bytes per message is about 1,042 messages per second. For the existing case at 500,000 per second the spacing stays 256 * 1,000,000,000 / 500,000 = 512,000 ns, so the paced loads do not change. The lone load times every message, because at this rate two clock readings are negligible.

I could write the lone case as a separate copy of the two-thread benchmark, but its set-up, loop and counters would be identical. It is better to move that body into a function that takes the load and the capacity, and let both benchmarks call it. I also considered a third argument on `BM_MidiInput_ToMonitorText`, but that would change the names of the existing runs, and anyone who filters or compares by name would be caught out. So `rate` and `capacity` remain the only arguments there.

The boost comparison needs care in how it is read. Its consumer has no wake-up and sleeps 50 microseconds whenever the queue is empty, so its delays include that sleep. The header calls this variant the floor of any design, which remains a fair claim for throughput but would be wrong for delay. I correct that sentence in the header rather than change how the comparison polls, since polling flat out would disturb the producer and alter the existing figures.

There are a few edge cases. Message 0 is always among the sampled ones, and it enters an empty ring, so a round will probably always yield at least one wait. If none is recorded I leave the three counters out, because a 0 would read as a perfect result. Messages that are lost or stranded have no wait at all. The delay figures must therefore be read together with `lost`: at an overloaded rate they describe only the messages that got through.

The smoke run is the check that matters here. It should complete for every argument pair and for the lone load, with the old counters still present and the median no greater than the 99th percentile, which in turn is no greater than the maximum. I would not assert absolute times, since they depend on the host. It is also worth confirming once that `Time` comes back equal to the injected number, because it is used as an index.

@@ -7,23 +7,33 @@
 // retried. Args: the rate the producer is paced at, in messages per second (0: as fast as it
 // can), and the ring's Capacity. The figure to read is the highest rate whose `lost` is 0.
 //
+// Beside it stands how late the lines come: wait_p50_us, wait_p99_us and wait_max_us are the
+// microseconds from just before a message's injection to its finished monitor line, over a
+// sample of the messages that got through. A deep ring can lose nothing and still show a key
+// late, so read them together with `lost`.
+//
 // Both threads sleep when they have nothing to do, as the program's would: the producer
-// between bursts of 256 messages (a driver hands over what arrived since its last wake-up),
+// between bursts (of 256 messages, as a driver hands over what arrived since its last wake-up,
+// or of a single one, as when somebody plays one key after another),
 // the main thread until the window queue's wake-up hook fires (the GUI loop's eventfd). Two
 // threads spinning flat out on this 2-core virtual machine get descheduled for ~100 ms at a
 // time, which no ring can absorb; that measures the host, not the program.
 //
 // For comparison, the same work through boost::lockfree::spsc_queue with no window notices at
-// all: the floor of any design. And the main thread's share alone, with nobody to compete.
+// all: the floor of any design as to the rate, though not as to the waits, which include the
+// 50 us its main thread sleeps between polls. And the main thread's share alone, with nobody
+// to compete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "midi/MidiIn.h"
@@ -39,20 +49,37 @@
 
 const std::uint32_t kMessages = BenchSmokeRun() ? 20'000 : 4'000'000;
 constexpr std::uint32_t kBurst = 256;
+// One message in this many has its wait measured, so that reading the clock does not weigh on
+// the rates. Prime, so that the samples fall on every place in a burst in turn, not always on
+// its first message, which has the least ahead of it.
+constexpr std::uint32_t kSampleStride = 251;
+
+// The load of lone messages: about what one MIDI cable carries (31250 bit/s, 10 bits to a
+// byte, 3 bytes to a message).
+const std::uint32_t kLoneMessages = BenchSmokeRun() ? 20 : 2'000;
+constexpr std::int64_t kLoneRate = 1'000;
+
+// What the producer sends in one round, and how many of its messages are timed.
+struct Load {
+    std::uint32_t messages;
+    std::uint32_t burst;         // messages sent back to back when paced
+    std::int64_t rate;           // messages per second; 0: as fast as it can
+    std::uint32_t sampleStride;  // one message in this many is timed
+};
 
 // Note On with the counter spread over both data bytes, so every line differs.
 DWORD Packed(std::uint32_t i) { return 0x90 | ((i & 0x7F) << 8) | (((i >> 7) & 0x7F) << 16); }
 
-// Calls inject(i) for every i below kMessages: back to back when `rate` is 0, otherwise in
-// bursts of kBurst spaced so that the rate never exceeds `rate`. A producer that was held up
-// does not make up for it with a longer burst; it goes on at the rate from where it is.
+// Calls inject(i) for every i below load.messages: back to back when load.rate is 0, otherwise
+// in bursts of load.burst spaced so that the rate never exceeds load.rate. A producer that was
+// held up does not make up for it with a longer burst; it goes on at the rate from where it is.
 template <typename F>
-void Produce(std::int64_t rate, F inject) {
-    const auto spacing =
-        std::chrono::nanoseconds(kBurst * 1'000'000'000LL / std::max<std::int64_t>(rate, 1));
+void Produce(const Load& load, F inject) {
+    const auto spacing = std::chrono::nanoseconds(load.burst * 1'000'000'000LL /
+                                                  std::max<std::int64_t>(load.rate, 1));
     auto due = Clock::now();
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
-        if (rate > 0 && i % kBurst == 0) {
+    for (std::uint32_t i = 0; i < load.messages; ++i) {
+        if (load.rate > 0 && i % load.burst == 0) {
             // Sleep most of the wait (the timer overshoots by tens of microseconds), spin the rest.
             if (due - Clock::now() > std::chrono::microseconds(100))
                 std::this_thread::sleep_until(due - std::chrono::microseconds(80));
@@ -100,9 +127,50 @@
     state.SetLabel(label);
 }
 
-void BM_MidiInput_ToMonitorText(benchmark::State& state) {
-    const std::int64_t rate = state.range(0);
-    const auto capacity = static_cast<std::uint16_t>(state.range(1));
+// How long messages wait between their injection and their finished monitor line, measured on
+// one message in load.sampleStride. A message is known by its number, which travels as its time
+// stamp, so a lost one cannot shift the figures of those after it; it has no wait itself.
+class WaitSamples {
+public:
+    explicit WaitSamples(const Load& load)
+        : stride_(load.sampleStride), sentAt_((load.messages + stride_ - 1) / stride_) {
+        waits_.reserve(sentAt_.size());
+    }
+
+    // Producer thread, just before it hands over message `i`: the queue that publishes the
+    // message publishes this with it.
+    void Sent(std::uint32_t i) {
+        if (i % stride_ == 0) sentAt_[i / stride_] = Clock::now();
+    }
+    // Main thread, when the line of message `i` is finished.
+    void Shown(std::uint32_t i) {
+        if (i % stride_ == 0) waits_.push_back(Clock::now() - sentAt_[i / stride_]);
+    }
+    // After the last round. Gives no figures when no timed message got through: a 0 would
+    // read as a perfect result.
+    void Report(benchmark::State& state) {
+        if (waits_.empty()) return;
+        state.counters["wait_p50_us"] = Micros(0.5);
+        state.counters["wait_p99_us"] = Micros(0.99);
+        state.counters["wait_max_us"] = Micros(1.0);
+    }
+
+private:
+    // The wait that the fraction `q` of the samples does not exceed.
+    double Micros(double q) {
+        const auto last = static_cast<double>(waits_.size() - 1);
+        const auto nth = waits_.begin() + static_cast<std::ptrdiff_t>(q * last);
+        std::nth_element(waits_.begin(), nth, waits_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    std::uint32_t stride_;
+    std::vector<Clock::time_point> sentAt_;  // by message number / stride_
+    std::vector<Clock::duration> waits_;     // of all rounds
+};
+
+// The whole road with both threads, under the given load.
+void RunToMonitorText(benchmark::State& state, const Load& load, std::uint16_t capacity) {
     FakeMidiServices fake;
     fake.AddInput({"Bench In"});
     ScopedMidiServices guard(fake);
@@ -111,9 +179,11 @@
 
     std::uint64_t consumed = 0, overflowNotices = 0, chars = 0;
     std::string line;
+    WaitSamples waits(load);
     in.OnMidiInput = [&](TObject*) {
         if (auto event = in.GetMidiEvent()) {
             line = MidiEventToMonitorText(*event);
+            waits.Shown(event->Time);
             chars += line.size();
             ++consumed;
         }
@@ -128,7 +198,8 @@
         std::atomic<bool> done{false};
         std::uint64_t notDelivered = 0;
         std::thread producer([&] {
-            Produce(rate, [&](std::uint32_t i) {
+            Produce(load, [&](std::uint32_t i) {
+                waits.Sent(i);
                 if (!fake.InjectShort(0, Packed(i), i)) ++notDelivered;
             });
             done.store(true, std::memory_order_release);
@@ -141,7 +212,7 @@
         // with the next message. Counted apart and cleared so each round starts empty.
         stranded += in.MessageCount();
         in.FlushQueue();
-        injected += kMessages;
+        injected += load.messages;
         refused += notDelivered;
     }
     in.StopAndClose();
@@ -152,7 +223,13 @@
     state.counters["overflow_notices"] = static_cast<double>(overflowNotices);
     state.counters["stranded"] = static_cast<double>(stranded);
     state.counters["not_started"] = static_cast<double>(refused);
-    SetRateLabel(state, "ours, ring of " + std::to_string(capacity), rate);
+    waits.Report(state);
+    SetRateLabel(state, "ours, ring of " + std::to_string(capacity), load.rate);
+}
+
+void BM_MidiInput_ToMonitorText(benchmark::State& state) {
+    RunToMonitorText(state, {kMessages, kBurst, state.range(0), kSampleStride},
+                     static_cast<std::uint16_t>(state.range(1)));
 }
 BENCHMARK(BM_MidiInput_ToMonitorText)
     ->ArgNames({"rate", "capacity"})
@@ -160,6 +237,14 @@
                    {1024, kMaxCircularBufferCapacity}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One message at a time, spaced so that each should find the main thread asleep and pay for
+// its wake-up, as a single key does. The waits are the figures to read here, and every message
+// is timed; the rate is only the pace.
+void BM_MidiInput_LoneMessages(benchmark::State& state) {
+    RunToMonitorText(state, {kLoneMessages, 1, kLoneRate, 1}, 1024);
+}
+BENCHMARK(BM_MidiInput_LoneMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main thread's share alone, with no second thread to compete for a core: batches that
 // fit the ring are injected untimed, then dispatching, taking, formatting and freeing them is
@@ -197,15 +282,17 @@
 BENCHMARK(BM_MidiInput_ConsumerSide)->UseManualTime();
 
 void BM_BoostSpscQueue_ToMonitorText(benchmark::State& state) {
-    const std::int64_t rate = state.range(0);
+    const Load load{kMessages, kBurst, state.range(0), kSampleStride};
     boost::lockfree::spsc_queue<TMidiBufferItem> queue(1024);
     std::uint64_t consumed = 0, chars = 0, lost = 0;
     std::string line;
+    WaitSamples waits(load);
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::uint64_t refused = 0;
         std::thread producer([&] {
-            Produce(rate, [&](std::uint32_t i) {
+            Produce(load, [&](std::uint32_t i) {
+                waits.Sent(i);
                 if (!queue.push(TMidiBufferItem{i, Packed(i), nullptr})) ++refused;
             });
             done.store(true, std::memory_order_release);
@@ -225,6 +312,7 @@
             event->Data2 = static_cast<std::uint8_t>(item.data >> 16);
             line = MidiEventToMonitorText(*event);
             chars += line.size();
+            waits.Shown(event->Time);
             ++consumed;
         }
         producer.join();
@@ -233,7 +321,8 @@
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(static_cast<std::int64_t>(consumed));
     state.counters["lost"] = static_cast<double>(lost);
-    SetRateLabel(state, "peer: boost::lockfree::spsc_queue of 1024, no notices", rate);
+    waits.Report(state);
+    SetRateLabel(state, "peer: boost::lockfree::spsc_queue of 1024, no notices", load.rate);
 }
 BENCHMARK(BM_BoostSpscQueue_ToMonitorText)
     ->Arg(0)
